The tests cover a refused dependency check with the status UnavailableUpdating only, although the SDK can refuse with six other statuses. Their check that no property reached the service also proves little, because that test never sets a property. Nothing checks what the analytics panel says after a refusal.

Please cover every unavailable status. For each one, a refused host should log the status, keep its events, send no user property and still send attribution. The panel should go on showing "ready: no" and the count of cached events. The existing checks must stay.

The test FailedCheckKeepsEventsForTheRunAndStillSendsAttribution scripts one refusal, UnavailableUpdating, and expects that name at the end of the error message. DependencyStatus has eight values, and seven of them mean that the service is unavailable. The other six refusals never run through this test, so a host that treated UnavailableMissing or UnavailableOther as good enough, or logged the wrong name for it, would pass unnoticed.

The same test has a second weakness. It expects AnalyticsSdk::Received() to be empty and explains this with "no event, property or user id reached the service". Its loop, however, calls only LevelFailedTrackKingAdjust and SetUserId. No property is ever set, so the words about properties rest on nothing. If the facade forwarded properties after a refusal, the list would still be empty here and the check would still pass.

The panel is the third gap. The existing panel test looks at "ready: no" while the answer is still held back, then releases a good answer and sees "ready: yes". A refusal is a different state: the answer has arrived, but the host stays unready for the run. Someone opening the panel in that state needs it to say so and to show the cache growing, and no check pins that down.

I want each status to be a test case of its own rather than a loop inside one test. Each refusal needs a fresh host, a fresh cache and an empty record of what the service received, and the fixture's SetUp and TearDown already provide exactly that between tests. A loop in one body would have to reset the runtime by hand, and one failed ASSERT_EQ would hide the statuses after it. A value-parameterized suite gives the isolation for free and reports the failing status in the test name.

The parameter is the DependencyStatus itself, and DependencyStatusName turns it into text. That text goes into the script and into the expected message, so the two cannot drift apart through a typing mistake. Listing seven strings would work too, but the enum values are checked by the compiler. For UnavailableUpdating the script and the message come out as they are today. For UnavailableMissing the script holds "dependencyStatus":"UnavailableMissing" and the expected error is "Could not resolve all Firebase dependencies: UnavailableMissing", a case that does not run at present.

The new fixture, RefusedTrackingTest, derives from TrackingTest and takes its parameter through WithParamInterface. Its SetUp calls the inherited one first, because that one installs a plain script of its own, and then replaces that script with the refusing one. The order matters: the other way round, the plain script would win and the check would answer Available. No test body has created the host or called Init at that point, so the refusing script is in place before the check starts.

For the property gap I add SetProperty_TestSegment(i) to each of the 20 turns. A property goes out a frame after the call, so the one set in the last turn needs time to show up if it is wrongly let through. Two more frames after the loop give it that time. Suppose the facade did send properties after a refusal: today the empty check passes, because none is set, whereas with the new call Received() would hold property records and the check would fail.

The numbers in that test do not move. The cache should still hold 20 events, since neither the user id nor the property is cached, and there should still be 20 attribution reports, since only LevelFailedTrackKingAdjust makes one. The two additional frames report nothing. The comment above the loop speaks of the user id alone, so it has to mention the property as well. The error is still expected exactly once, although more frames pass after the answer.

The panel case starts a refused host, logs AdsComplete10 and steps two frames, which is enough for a main-thread answer to be handled. It first checks that the refusal has been logged, because otherwise "ready: no" could simply mean that the answer is still on its way. Then the panel must have "ready: no" and "cached events: 1". After AdsComplete20 and two more frames it must have "cached events: 2" and still "ready: no". The second look shows that the panel follows the cache and that readiness does not arrive late.

This case needs the same exact line lookup that the existing panel test defines as a local lambda called has. Copying the lambda would leave two versions of one rule, so I move it into TrackingTest as a static member, PanelHas, and let both tests call it. The lookup itself is unchanged: it fetches the lines anew on each call and compares whole lines. The strings that the existing panel test expects stay the same, including the one it expects to be absent.

The new case opens the panel with AnalyticsPanel::Show rather than an injected F1, since the existing test already covers the key. It hides the panel again at the end, because that other test begins by expecting it hidden, and I have not confirmed that a runtime reset closes it. For the same reason the case uses EXPECT macros throughout, so that a failed check does not skip the hiding. I leave out the panel's property section, as I would have to guess the format of its lines.

One visible effect is that the refusal test moves to another suite and gains a prefix and a status suffix, so a filter that spells out its old full name would no longer match. That seems a fair price for seeing at once which status breaks. I expect all seven to pass, because the host is documented as becoming ready only when the service is reported available. The log wording for the six new statuses probably comes from the same place as for UnavailableUpdating, and the new cases will settle that.

@@ -23,11 +23,28 @@
 // analytics service. Events logged before readiness wait in listEventCache and go out in order
 // once a frame has handled the answer, whereas user properties set too early are dropped. The
 // tests therefore call Init, report something, step frames and compare what was received.
-class TrackingTest : public AnalyticsTest {};
+class TrackingTest : public AnalyticsTest {
+ protected:
+  // Whether one of the panel's lines is exactly `line`.
+  static bool PanelHas(const std::string& line) {
+    auto lines = AnalyticsPanel::Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 // Reaches the protected setter the builders end in.
 struct Probe : OstrelFirebaseTracking {
   using FirebaseTrackingBase::SetUserProperty;
+};
+
+// The dependency check answers with a refusal: the status the test is run for.
+class RefusedTrackingTest : public TrackingTest, public ::testing::WithParamInterface<DependencyStatus> {
+ protected:
+  void SetUp() override {
+    TrackingTest::SetUp();
+    UseScript((R"({"callbacks":"main","analytics":{"dependencyStatus":")" + StatusName() + R"("}})").c_str());
+  }
+  static std::string StatusName() { return DependencyStatusName(GetParam()); }
 };
 
 TEST_F(TrackingTest, EventsWaitUntilReadyThenGoOnceInOrderBeforeLaterOnes) {
@@ -111,21 +128,23 @@
   EXPECT_EQ(Properties(), (std::vector<Property>{{"mixed_name", "some value"}, {"rv_watched", "03"}}));
 }
 
-TEST_F(TrackingTest, FailedCheckKeepsEventsForTheRunAndStillSendsAttribution) {
-  UseScript(R"({"callbacks":"main","analytics":{"dependencyStatus":"UnavailableUpdating"}})");
+TEST_P(RefusedTrackingTest, FailedCheckKeepsEventsForTheRunAndStillSendsAttribution) {
   LogCapture log;
   BaseTracking* host = BaseTracking::Instance();
   host->Init();
   FirebaseTrackingBase& f = *host->firebase();
   // Each turn adds one event to the cache and one attribution report, giving 20 of each. The user
-  // id is not cached, or the cache would hold more than 20.
+  // id and the property are not cached, or the cache would hold more than 20.
   for (int i = 0; i < 20; i++) {
     f.LevelFailedTrackKingAdjust(1);
     f.SetUserId("someone");
+    f.SetProperty_TestSegment(i);
     Frames(1);
   }
+  // A property goes out a frame after the call, so the last one gets time to show up wrongly.
+  Frames(2);
   EXPECT_FALSE(host->IsReady);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdating"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Could not resolve all Firebase dependencies: " + StatusName()), 1);
   EXPECT_EQ(f.listEventCache.size(), 20u);
   EXPECT_TRUE(AnalyticsSdk::Received().empty()) << "no event, property or user id reached the service";
   auto sent = AttributionSdk::Received();
@@ -156,12 +175,8 @@
   // and hides the panel.
   Input::InjectKey(KeyCode::F1, false);
   EXPECT_TRUE(AnalyticsPanel::shown());
-  auto has = [](const std::string& line) {
-    auto lines = AnalyticsPanel::Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("ready: no"));
-  EXPECT_TRUE(has("cached events: 2"));
+  EXPECT_TRUE(PanelHas("ready: no"));
+  EXPECT_TRUE(PanelHas("cached events: 2"));
 
   SdkCallbacks::ReleaseManual();
   Frames(1);
@@ -172,16 +187,45 @@
   // The defaults call is held back by the manual mode as well, so it needs its own release before
   // the panel can list the value.
   SdkCallbacks::ReleaseManual();
-  EXPECT_TRUE(has("ready: yes"));
-  EXPECT_TRUE(has("cached events: 0"));
-  EXPECT_FALSE(has("  level_end level_id=02 level_retry=-01")) << "only the last ten events";
-  EXPECT_TRUE(has("  level_end level_id=03 level_retry=-01"));
-  EXPECT_TRUE(has("  level_end level_id=12 level_retry=-01"));
-  EXPECT_TRUE(has("  time_inter_cooldown = 15 (default)"));
+  EXPECT_TRUE(PanelHas("ready: yes"));
+  EXPECT_TRUE(PanelHas("cached events: 0"));
+  EXPECT_FALSE(PanelHas("  level_end level_id=02 level_retry=-01")) << "only the last ten events";
+  EXPECT_TRUE(PanelHas("  level_end level_id=03 level_retry=-01"));
+  EXPECT_TRUE(PanelHas("  level_end level_id=12 level_retry=-01"));
+  EXPECT_TRUE(PanelHas("  time_inter_cooldown = 15 (default)"));
 
   Input::InjectKey(KeyCode::F1, true);
   Frames(1);
   EXPECT_FALSE(AnalyticsPanel::shown());
 }
 
+TEST_P(RefusedTrackingTest, PanelStaysNotReadyAndCountsTheGrowingCache) {
+  LogCapture log;
+  BaseTracking* host = BaseTracking::Instance();
+  host->Init();
+  host->firebase()->AdsComplete10();
+  Frames(2);
+  // The refusal has been handled, so "ready: no" below is not just an answer still on its way.
+  EXPECT_EQ(log.Count(LogLevel::Error, StatusName()), 1);
+  AnalyticsPanel::Show(true);
+  EXPECT_TRUE(PanelHas("ready: no"));
+  EXPECT_TRUE(PanelHas("cached events: 1"));
+  host->firebase()->AdsComplete20();
+  Frames(2);
+  EXPECT_TRUE(PanelHas("ready: no"));
+  EXPECT_TRUE(PanelHas("cached events: 2"));
+  // Hidden again, as other tests expect to find it.
+  AnalyticsPanel::Show(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedTrackingTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+      return std::string(DependencyStatusName(info.param));
+    });
+
 }  // namespace
